The deflate pipe's tests build each pipe at level 6, and where they collect a whole stream they read it through a 1000-byte buffer. A fault that shows up at another level, or when the reader asks for one byte or for more than the stream holds, would go unnoticed. Please extend the tests to cover levels 1 to 9 and a range of read sizes, including sizes that change from one read to the next and streams ended by a failed writer. The existing checks should stay, because archives must come out byte for byte the same.

The pipe takes a level, a thread count and a chunk size, and its reader passes a buffer and a size to each `read` call. Of these inputs, the present helper `deflateThroughPipe` varies the text, the writer's piece size, the threads and the chunk size. It constructs the pipe with a literal 6 as the level, so no call to it can ask for anything else. The level is therefore an input that these tests pass but do not exercise.

The reader's side is just as fixed. `readAll` declares `char buffer[1000]` and passes `sizeof buffer` to every `read`, so each request it makes is for 1000 bytes. Both the normal path through `deflateThroughPipe` and the failed-writer test collect their stream with it. A mistake in how the pipe resumes a partly read chunk, or in how it fills a request larger than what is ready, only shows if 1000 happens to expose it.

Read size matters because the pipe promises that its bytes depend on the text, the level and the chunk size, and not on how the two sides are scheduled. The comment above `TheStreamDependsOnTheTextAlone` says the archive's bytes must not change with the machine or the moment. It names the threads and the writer's pieces as the things that must not matter. The size of the reader's requests belongs in that sentence too, and today nothing there checks it.

The smallest way to open both inputs is to give the helpers trailing parameters with defaults. `readAll` gets `readSize = 1000`, and `deflateThroughPipe` gets `level = 6` and `readSize = 1000`. Calls that do not mention them keep the level and request size they have now, so the existing checks ask exactly the same question as before. I prefer this to a struct of settings, which would force me to rewrite calls that have nothing to do with the new cases.

With a variable size, the stack array in `readAll` has to become a `std::string` of `readSize` bytes. While I am there, I make the loop check that `read` never answers more than it was asked for. Without that check, an answer that is too large would turn into an append from beyond the buffer, or into a confusing mismatch further on. I also append with a position and a count, so even a failing run stays inside the buffer's own bytes.

For the levels, I loop from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib. The text is `20 * kChunk + 5` bytes, or 81925 with a 4096-byte chunk, so it spans 21 chunks and most of them can refer back to earlier text. At each level the stream must inflate to the text, and four threads must give the same bytes as one. The helper also checks the CRC and the size on every run.

I leave level 0 out deliberately. It stores the text instead of compressing it, so the check that the stream is smaller than the text would be wrong there. Whether any caller passes 0 still has to be checked, and that question can stand apart from this one. For levels 1 to 9 the size check is safe, because the sample lines repeat nearly the same text over and over.

It is tempting to assert that level 9 gives a smaller stream than level 1, to prove that the level reaches the compressor. I decide against it. A fast level may pick short, nearby matches that cost few bits, while a thorough one takes longer matches at larger distances. For text this regular the order of the sizes is therefore not something I can derive, and a test should not rest on a guess about zlib's heuristics.

For the read sizes, the reference stream in `TheStreamDependsOnTheTextAlone` is already at hand, so the natural place is a second loop in that test. It requests 1 byte, 37 bytes, `kChunk` bytes and twice the text's size. The text there is `40 * kChunk + 5`, or 163845 bytes, so the last request is for 327690 bytes, far more than the compressed stream can hold. Each run must equal `stream` exactly.

Take that text with a request of 1 byte. Under the present lines such a run cannot be expressed through the helper, since `readAll` always asks for 1000. Under the new lines `readAll` calls `read` with a size of 1 until the answer is 0, so every byte of every chunk is a place where the pipe has to resume. If it lost or repeated a byte there, the comparison with `stream` would fail and report "reads of 1".

A constant size still leaves one habit of a real reader untested, namely requests that differ from one call to the next. A separate test cycles through 1, 500, 2, 5000 and 33 bytes, so a tiny request regularly follows a large one and the other way round. Before each call it puts a `'#'` just after the requested room and checks afterwards that it is still there. That catches a `read` that returns a correct count but writes too far.

That test drives the pipe directly, because `readAll` uses one size per stream and a list of sizes would complicate it for a single user. Its checks are all `EXPECT` rather than `ASSERT`. A fatal assertion between starting the writer and joining it would destroy a joinable `std::thread` and terminate the program. The loop ends when the answer is no longer positive, and the final answer must then be 0.

The failed-writer case deserves the same variation, since the error has to arrive whether the reader is in the middle of a chunk or asking for everything at once. The writer pushes 20000 bytes with 4096-byte chunks, which is four full chunks and a rest of 3616 bytes, and then closes with `true`. At present the final answer must be -1 for requests of 1000 bytes. I run it for 1, 1000 and 65536, with a fresh pipe and writer each time, and expect -1 in each.

I make no claim about how many bytes the failing stream yields before the -1. The pipe may probably report the failure as soon as it knows of it, or after handing out finished chunks, and either would be reasonable behaviour. What the tests should pin down is the final answer there, and the exact bytes only where the writer finishes. The comment on the stream's independence gains the reader's reads, so that it describes what the test now checks.

@@ -180,10 +180,15 @@
   std::filesystem::remove_all(dir);
 }
 
-std::string readAll(DeflatePipe& pipe, long long& last) {
+// The stream to its end, in reads of at most readSize bytes; last is what
+// the read that ended it answered.
+std::string readAll(DeflatePipe& pipe, long long& last, std::size_t readSize = 1000) {
   std::string stream;
-  char buffer[1000];
-  while ((last = pipe.read(buffer, sizeof buffer)) > 0) stream.append(buffer, static_cast<std::size_t>(last));
+  std::string buffer(readSize, '\0');
+  while ((last = pipe.read(buffer.data(), readSize)) > 0) {
+    EXPECT_LE(last, static_cast<long long>(readSize));
+    stream.append(buffer, 0, static_cast<std::size_t>(last));
+  }
   return stream;
 }
 
@@ -215,10 +220,11 @@
   return text;
 }
 
-// The text comes in pieces of the given size.
+// The text comes in pieces of the given size, and the stream is taken in
+// reads of at most readSize bytes.
 std::string deflateThroughPipe(const std::string& text, std::size_t piece, unsigned threads,
-                               std::size_t chunk) {
-  DeflatePipe pipe(6, threads, chunk);
+                               std::size_t chunk, int level = 6, std::size_t readSize = 1000) {
+  DeflatePipe pipe(level, threads, chunk);
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += piece) {
       EXPECT_TRUE(pipe.push(text.data() + at, std::min(piece, text.size() - at)));
@@ -226,7 +232,7 @@
     pipe.close(false);
   });
   long long last = 0;
-  std::string stream = readAll(pipe, last);
+  std::string stream = readAll(pipe, last, readSize);
   writer.join();
   EXPECT_EQ(last, 0);
   EXPECT_EQ(pipe.textSize(), text.size());
@@ -246,10 +252,23 @@
   }
 }
 
+// From the fastest level to the best: one stream of the text at each,
+// smaller than the text, and the same from one thread as from several.
+TEST(DeflatePipe, EachLevelGivesOneStreamOfTheWritersText) {
+  constexpr std::size_t kChunk = 4096;
+  const std::string text = sampleText(20 * kChunk + 5);
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string stream = deflateThroughPipe(text, 1000, 1, kChunk, level);
+    EXPECT_TRUE(inflatesTo(stream, text)) << "level " << level;
+    EXPECT_LT(stream.size(), text.size()) << "level " << level;
+    EXPECT_EQ(deflateThroughPipe(text, 1000, 4, kChunk, level), stream) << "level " << level;
+  }
+}
+
 // The archive's bytes must not change with the machine or the moment: the
-// same text gives the same stream whatever the threads and the writer's
-// pieces, and the chunks reach back across their borders (the stream is no
-// larger than a few per cent over one deflated whole).
+// same text gives the same stream whatever the threads, the writer's pieces
+// and the reader's reads, and the chunks reach back across their borders
+// (the stream is no larger than a few per cent over one deflated whole).
 TEST(DeflatePipe, TheStreamDependsOnTheTextAlone) {
   constexpr std::size_t kChunk = 4096;
   const std::string text = sampleText(40 * kChunk + 5);
@@ -261,6 +280,11 @@
           << threads << " threads, pieces of " << piece;
     }
   }
+  // From a byte at a time to more than the whole stream at once.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{37}, kChunk, 2 * text.size()}) {
+    EXPECT_EQ(deflateThroughPipe(text, 1000, 3, kChunk, 6, readSize), stream)
+        << "reads of " << readSize;
+  }
   uLongf whole = compressBound(static_cast<uLong>(text.size()));
   std::string once(whole, '\0');
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(once.data()), &whole,
@@ -269,17 +293,48 @@
   EXPECT_LT(stream.size(), whole + whole / 20);
 }
 
+// Small reads between large ones: each goes on where the one before ended
+// and writes nothing beyond the room it was given.
+TEST(DeflatePipe, ReadsOfChangingSizeJoinIntoTheSameStream) {
+  constexpr std::size_t kChunk = 4096;
+  const std::string text = sampleText(20 * kChunk + 5);
+  DeflatePipe pipe(6, 3, kChunk);
+  std::thread writer([&] {
+    EXPECT_TRUE(pipe.push(text.data(), text.size()));
+    pipe.close(false);
+  });
+  const std::size_t sizes[] = {1, 500, 2, 5000, 33};
+  std::string stream;
+  std::string buffer(5001, '\0');  // the largest read and the mark after it
+  std::size_t reads = 0;
+  long long last = 0;
+  do {
+    const std::size_t size = sizes[reads++ % std::size(sizes)];
+    buffer[size] = '#';
+    last = pipe.read(buffer.data(), size);
+    EXPECT_LE(last, static_cast<long long>(size)) << "read " << reads;
+    EXPECT_EQ(buffer[size], '#') << "read " << reads;
+    if (last > 0) stream.append(buffer, 0, static_cast<std::size_t>(last));
+  } while (last > 0);
+  writer.join();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(stream, deflateThroughPipe(text, 1000, 3, kChunk));
+}
+
+// However much the reader asks for at once, the error reaches it.
 TEST(DeflatePipe, AWriterThatFailedEndsTheStreamWithAnError) {
-  DeflatePipe pipe(6, 2, 4096);
-  std::thread writer([&] {
-    const std::string text = sampleText(20000);
-    EXPECT_TRUE(pipe.push(text.data(), text.size()));
-    pipe.close(true);
-  });
-  long long last = 0;
-  readAll(pipe, last);
-  writer.join();
-  EXPECT_EQ(last, -1);
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+    DeflatePipe pipe(6, 2, 4096);
+    std::thread writer([&] {
+      const std::string text = sampleText(20000);
+      EXPECT_TRUE(pipe.push(text.data(), text.size()));
+      pipe.close(true);
+    });
+    long long last = 0;
+    readAll(pipe, last, readSize);
+    writer.join();
+    EXPECT_EQ(last, -1) << "reads of " << readSize;
+  }
 }
 
 // A reader that stops early (the archive failed) must not leave the writer
